Make the sheet-editing bench keep each step's figures with that step, and stop a benchmark when one of its measured steps fails. Today the `sent` counter in the ghost, whole-sheet and opening benchmarks belongs to some other measure. A whole-sheet step that never reaches the screen counts as minus one second while the benchmark still passes, and a copy that writes no file hangs the run. A failed step should end its benchmark with an error naming the step. A result that arrives during one long pump must still count. If the ladder cannot be opened for an edit, the program should say so and exit.

`to_pixels` returns one number, the time from the event's arrival to the paint, and leaves the other two in the members `sent` and `cpu` of `Bench`. Those members describe the last measure that succeeded, not necessarily the one the caller holds. That is harmless when a benchmark reports each measure at once, and wrong as soon as a round makes another measure before it reports the first.

`paste_rounds` shows it plainly. It measures the ghost, then the placing, and only then calls `report`, which reads `bench->sent`. Suppose the ghost takes 40 ms from the key's arrival and 50 ms from the sending, and the placing takes 200 ms from its sending, in every round. With `ghost` true, the benchmark reports 40 ms with a `sent` of 200, which is the placing's value. With the times carried together it reports 40 and 50.

`BM_WholeSheet` has the same fault: it reports the selection after the undo has been measured, so the figure is the selection's and `sent` is the undo's. Opening the ladder never sets `sent` at all, so that benchmark adds whatever an earlier measure left there, or 0.

The second weakness is failure. `to_pixels` answers -1 when the paint never comes, and only `report` looks for a negative value. `BM_WholeSheet` adds each answer straight into `took`, but passes only `selected` to `report`. If the ghost never shows in a run of one round, `ghost_ms` becomes -1000, `all_ms` comes out 1000 too low, and `ghost_cpu` repeats the selection's processor time, because `b.cpu` was not updated. The benchmark still passes, with figures that look almost reasonable.

The set-up steps are no better. The undo after a deletion, the deletion before a measured undo and the undo after a paste all discard their answer. When one fails, the next round starts on a sheet that is not as it expects. Even where `report` does call `SkipWithError`, the caller does not learn of it and carries on with the rest of the round. The failure that finally surfaces may then be a later one, in a different step from the one that went wrong.

I want one value holding the three times of a step. `Measure` has `took`, `sent` and `cpu`, starts with `took` at -1, and answers `came()` when `took` is not negative. Returning it from `to_pixels` removes the shared members, so there is nothing left to go stale. I considered only moving the `report` calls next to their measures, but that would leave `cpu` and the ignored failures as they are, and the next benchmark with two steps could repeat the mistake.

Checking and reporting become two functions. `passed` answers whether the result came and otherwise ends the benchmark with the step's name in the message; `report` only records a measure that came. I keep them apart because set-up steps need the check without being reported, and the paste benchmarks check both steps but report one. After a failed check the benchmark returns, since a range-based loop over the state is not left by `SkipWithError` alone. `BM_MoveOne` already breaks out for the same reason when it finds no part.

The whole-sheet copy has its own loop, because copying changes nothing on screen. That loop waits for the paste file without any limit, so a Ctrl+C that is lost or refused leaves the bench spinning. It also takes its time from `arrival.at` without asking whether an arrival was seen. I split the waiting out of `to_pixels` into `until`, which takes any condition, and let the copy wait for the file through it. The copy then gets the same 60 second limit and the same fallback to the sending time.

Giving the copy a limit needs some care. The present loop tests the limit before it looks at the result. If a single `pump_once` handles the key and spends 70 seconds writing a very large paste file, the loop would end with the file already there and call it a failure. `until` therefore looks for the result first and gives up only when it is absent and the 60 seconds are over. The same order applies to paints: one that is already finished when a long pump returns now counts.

`copy_row_piece` presses Ctrl+C as well and trusts a settle to be enough. Sharing the copy step means the old paste file is removed first, so the rounds cannot paste what an earlier run of the bench left behind. If the copy fails, the paste benchmark ends before its loop begins. The settle after the copy stays, so the rounds start from the same quiet state.

Opening needs its own treatment. `opened` ignores the answer of `open_ladder`, and when no child window comes back `b.canvas` stays null and the benchmark goes on to use it. All the editing benchmarks need that sheet, so I print a line and exit, as the bench already does when the ladder does not compile. `BM_OpenToDrawn`, whose subject is the opening, gets the ordinary error instead. No event is sent when opening, so its `sent` equals its time, as it already does for a repaint.

The counter names and the marks stay as they are, including the mark `place` beside the counter stem `paste`, since someone may cut profiles or compare figures by them. The error for that step says `paste`, like its counter. The copy's mark now also spans removing the old file and setting the focus, which should be negligible beside the copy, and its measured times still begin only after both.

One limit remains. A benchmark that stops halfway leaves the sheet as the failed step left it, and the benchmarks after it run on that sheet. Closing the window to start afresh would probably bring up the save question on a changed document and block the run. I would rather state this in the comment at the top, so that the first error is the one to read.

There is no unit test for a bench, so the checks are by hand. A normal run should give the usual figures, with `sent` at or above the reported time in each benchmark. Making one awaited condition return false for the whole-sheet ghost should end that benchmark after about 60 seconds with `ghost: the result never came`. Doing the same with the paste file's condition should give the error for `copy` instead of a run that never ends.

@@ -13,6 +13,9 @@
 // `first_ms` is the first round's figure, `most_ms` the largest. Run each
 // edit's benchmark alone too (--benchmark_filter=BM_DeleteOne/): its first
 // round is then the first edit after opening the sheet.
+// A step whose result never comes ends its benchmark with an error that
+// names the step; the benchmarks after it run on the sheet as it was left,
+// so read the first error first.
 //
 // Run it on a display, alone on the machine if you can:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_sheet_editing
@@ -99,6 +102,15 @@
     Clock::time_point at;
 };
 
+// What one step measured, in seconds. The three belong together: a round
+// of several steps holds one of these for each.
+struct Measure {
+    double took = -1;  // from the event's arrival to the result; negative: it never came
+    double sent = 0;   // from the sending to the result
+    double cpu = 0;    // this thread's processor time from the sending to the result
+    bool came() const { return took >= 0; }
+};
+
 // The program's windows on the ladder, made once for every benchmark.
 struct Bench {
     std::string dir;
@@ -121,34 +133,41 @@
         while (Clock::now() < end) pump_once();
     }
     Arrival arrival;
-    double sent = 0;  // seconds from sending to the pixels, of the last measure
-    double cpu = 0;   // this thread's processor seconds in the last measure
-    // Sends what `act` sends, then waits for the paint that shows `done`;
-    // the seconds from the arrival of the first event of type `from` (from
-    // the sending when none is given, or when none came), or a negative
-    // value when the paint never came.
-    double to_pixels(const std::function<void()>& act, const std::function<bool()>& done,
-                     wxEventType from = wxEVT_NULL, double limit = 60) {
+    // Sends what `act` sends, then pumps events until `result` holds. The
+    // time taken runs from the arrival of the first event of type `from`
+    // (from the sending when none is given, or when none came).
+    Measure until(const std::function<void()>& act, const std::function<bool()>& result,
+                  wxEventType from = wxEVT_NULL, double limit = 60) {
+        arrival.waited = from;
+        arrival.seen = false;
+        Measure m;
+        const auto start = Clock::now();
+        const double cpu_start = cpu_seconds();
+        act();
+        for (;;) {
+            // The result before the limit: one pump can outlast the limit
+            // and still bring the result.
+            if (result()) {
+                m.cpu = cpu_seconds() - cpu_start;
+                m.sent = seconds_since(start);
+                m.took = arrival.seen ? seconds_since(arrival.at) : m.sent;
+                break;
+            }
+            if (seconds_since(start) >= limit) break;
+            pump_once();
+        }
+        arrival.waited = wxEVT_NULL;
+        return m;
+    }
+    // The same, until the paint that shows `done` is finished.
+    Measure to_pixels(const std::function<void()>& act, const std::function<bool()>& done,
+                      wxEventType from = wxEVT_NULL, double limit = 60) {
         awaited = done;
         done_paint = 0;
-        arrival.waited = from;
-        arrival.seen = false;
-        auto start = Clock::now();
-        const double cpu_start = cpu_seconds();
-        act();
-        double took = -1;
-        while (seconds_since(start) < limit) {
-            if (done_paint && canvas->PaintCount() >= done_paint) {
-                cpu = cpu_seconds() - cpu_start;
-                sent = seconds_since(start);
-                took = arrival.seen ? seconds_since(arrival.at) : sent;
-                break;
-            }
-            pump_once();
-        }
+        const Measure m = until(
+            act, [&] { return done_paint && canvas->PaintCount() >= done_paint; }, from, limit);
         awaited = nullptr;
-        arrival.waited = wxEVT_NULL;
-        return took;
+        return m;
     }
 
     wxPoint screen_of(Point world) {
@@ -192,11 +211,14 @@
     return *bench;
 }
 
-// Opens the ladder in a new sheet window; the seconds until it is drawn.
-double open_ladder(Bench& b) {
-    auto start = Clock::now();
+// Opens the ladder in a new sheet window, measured until it is drawn. No
+// event is sent: both times run from the call.
+Measure open_ladder(Bench& b) {
+    Measure m;
+    const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
     MyChild* child = open_sheet(b.sheet.c_str(), nullptr);
-    if (!child) return -1;
+    if (!child) return m;
     b.canvas = child->canvas;
     b.canvas->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
         event.Skip();
@@ -204,29 +226,46 @@
             bench->done_paint = bench->canvas->PaintCount() + 1;
     });
     while (b.canvas->PaintCount() == 0 && seconds_since(start) < 120) b.pump_once();
-    return b.canvas->PaintCount() ? seconds_since(start) : -1;
-}
-
+    if (b.canvas->PaintCount()) {
+        m.cpu = cpu_seconds() - cpu_start;
+        m.sent = seconds_since(start);
+        m.took = m.sent;
+    }
+    return m;
+}
+
+// The bench with the ladder open; without the sheet there is nothing to
+// edit, and the program ends.
 Bench& opened() {
     Bench& b = the_bench();
     if (!b.canvas) {
-        open_ladder(b);
+        if (!open_ladder(b).came()) {
+            std::fputs("bench_sheet_editing: the ladder did not open\n", stderr);
+            std::exit(1);
+        }
         b.settle();
     }
     return b;
 }
 
-void report(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("the result never reached the screen");
-        return;
-    }
-    state.SetIterationTime(seconds);
-    if (bench) state.counters["sent"] += bench->sent * 1000 / double(state.max_iterations);
+// True when the step's result came. Else the benchmark is over, with an
+// error that names the step, and the caller must return: what follows would
+// run on a sheet that is not as it expects.
+bool passed(benchmark::State& state, const Measure& m, const char* step) {
+    if (m.came()) return true;
+    state.SkipWithError((std::string(step) + ": the result never came").c_str());
+    return false;
+}
+
+// Records a round's figure, of a step that passed.
+void report(benchmark::State& state, const Measure& m) {
+    const double ms = m.took * 1000;
+    state.SetIterationTime(m.took);
+    state.counters["sent"] += m.sent * 1000 / double(state.max_iterations);
     // The first round apart: the first edit after opening must cost no more
     // than the others.
-    if (!state.counters.count("first_ms")) state.counters["first_ms"] = seconds * 1000;
-    state.counters["most_ms"] = std::max(double(state.counters["most_ms"]), seconds * 1000);
+    if (!state.counters.count("first_ms")) state.counters["first_ms"] = ms;
+    state.counters["most_ms"] = std::max(double(state.counters["most_ms"]), ms);
 }
 
 // The world point of a resistor's body middle: the series resistor n at
@@ -253,7 +292,9 @@
             state.counters["kept_mib"] = ladder_road::resident_mib() - before;
         }
         before = ladder_road::resident_mib();
-        report(state, open_ladder(b));
+        const Measure opening = open_ladder(b);
+        if (!passed(state, opening, "open")) return;
+        report(state, opening);
         b.settle();
         open = ladder_road::resident_mib();
     }
@@ -265,11 +306,13 @@
     b.settle();
     for (auto _ : state) {
         unsigned long before = b.canvas->PaintCount();
-        report(state, b.to_pixels([&] { b.canvas->RedrawView(); },
-                                  [&] { return b.canvas->PaintCount() >= before; }));
+        const Measure painted = b.to_pixels([&] { b.canvas->RedrawView(); },
+                                            [&] { return b.canvas->PaintCount() >= before; });
+        if (!passed(state, painted, "repaint")) return;
+        report(state, painted);
         // The drawing thread's processor time too: on a loaded machine the
         // wall time mostly measures the wait for a processor.
-        state.counters["cpu_ms"] += b.cpu * 1000 / double(state.max_iterations);
+        state.counters["cpu_ms"] += painted.cpu * 1000 / double(state.max_iterations);
         b.settle();
     }
 }
@@ -293,9 +336,11 @@
         b.canvas->ZoomOne();
         b.settle();
         b.canvas->SetFocus();
-        report(state,
-               b.to_pixels([&] { b.sim.Char('0', wxMOD_CONTROL); },
-                           [&] { return view_get_scale(&b.doc()->view) < 1.0; }, wxEVT_KEY_DOWN));
+        const Measure fitted =
+            b.to_pixels([&] { b.sim.Char('0', wxMOD_CONTROL); },
+                        [&] { return view_get_scale(&b.doc()->view) < 1.0; }, wxEVT_KEY_DOWN);
+        if (!passed(state, fitted, "zoom fit")) return;
+        report(state, fitted);
         b.settle();
     }
 }
@@ -316,8 +361,11 @@
         Point p = at[turn++ % 2];
         PlacedPart* part = part_at(b, p);
         b.move_to(p);
-        report(state, b.to_pixels([&] { b.sim.MouseClick(); },
-                                  [&] { return part && is_selected(part); }, wxEVT_LEFT_DOWN));
+        const Measure selected =
+            b.to_pixels([&] { b.sim.MouseClick(); }, [&] { return part && is_selected(part); },
+                        wxEVT_LEFT_DOWN);
+        if (!passed(state, selected, "select")) return;
+        report(state, selected);
         b.settle();
     }
 }
@@ -342,8 +390,11 @@
         b.pump(30);
         b.move_to(Point{p.x + step / 2, p.y});
         b.move_to(to);
-        report(state, b.to_pixels([&] { b.sim.MouseUp(); },
-                                  [&] { return part->pos.x == was.x + step; }, wxEVT_LEFT_UP));
+        const Measure moved =
+            b.to_pixels([&] { b.sim.MouseUp(); }, [&] { return part->pos.x == was.x + step; },
+                        wxEVT_LEFT_UP);
+        if (!passed(state, moved, "move")) return;
+        report(state, moved);
         p = to;
         step = -step;
         b.settle();
@@ -361,12 +412,17 @@
         b.settle();
         PlacedPart* part = part_at(b, p);
         state.ResumeTiming();
-        report(state, b.to_pixels([&] { b.sim.Char(WXK_DELETE); },
-                                  [&] { return part && !part_at(b, p); }, wxEVT_KEY_DOWN));
+        const Measure deleted =
+            b.to_pixels([&] { b.sim.Char(WXK_DELETE); },
+                        [&] { return part && !part_at(b, p); }, wxEVT_KEY_DOWN);
+        if (!passed(state, deleted, "delete")) return;
+        report(state, deleted);
         b.settle();
         // Back as it was for the next round.
         b.canvas->SetFocus();
-        b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); }, [&] { return part_at(b, p); });
+        const Measure undone = b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
+                                           [&] { return part_at(b, p) != nullptr; });
+        if (!passed(state, undone, "undo")) return;
         b.settle();
     }
 }
@@ -380,22 +436,37 @@
         b.sim.MouseClick();
         b.settle();
         b.canvas->SetFocus();
-        b.to_pixels([&] { b.sim.Char(WXK_DELETE); }, [&] { return !part_at(b, p); });
-        b.settle();
-        report(state, b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
-                                  [&] { return part_at(b, p) != nullptr; }, wxEVT_KEY_DOWN));
-        b.settle();
-    }
+        const Measure deleted =
+            b.to_pixels([&] { b.sim.Char(WXK_DELETE); }, [&] { return !part_at(b, p); });
+        if (!passed(state, deleted, "delete")) return;
+        b.settle();
+        const Measure undone =
+            b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
+                        [&] { return part_at(b, p) != nullptr; }, wxEVT_KEY_DOWN);
+        if (!passed(state, undone, "undo")) return;
+        report(state, undone);
+        b.settle();
+    }
+}
+
+// Ctrl+C on the selection. The copy changes nothing on screen: its time
+// runs from the key to the paste file, the former file removed first.
+Measure copy_selected(Bench& b) {
+    std::error_code error;
+    fs::remove(PASTE_FILE_NAME, error);
+    b.canvas->SetFocus();
+    return b.until([&] { b.sim.Char('c', wxMOD_CONTROL); },
+                   [&] { return fs::exists(PASTE_FILE_NAME, error); }, wxEVT_KEY_DOWN);
 }
 
 // About 500 items: the first 90 resistors of a row with their wires, labels
 // and shunts.
-void copy_row_piece(Bench& b, int row) {
+Measure copy_row_piece(Bench& b, int row) {
     select_clear(&b.canvas->editing);
     select_area(&b.canvas->editing, Rect{-2000, row * 40000 - 6000, 895000, 26000});
-    b.canvas->SetFocus();
-    b.sim.Char('c', wxMOD_CONTROL);
+    const Measure copied = copy_selected(b);
     b.settle();
+    return copied;
 }
 
 // Ctrl+V shows the pasted items as a ghost that follows the pointer
@@ -404,7 +475,7 @@
 void paste_rounds(benchmark::State& state, bool ghost) {
     Bench& b = opened();
     show_corner(b);
-    copy_row_piece(b, 3);
+    if (!passed(state, copy_row_piece(b, 3), "copy")) return;
     state.counters["items"] = selection_count(&b.canvas->editing);
     select_clear(&b.canvas->editing);
     const Point at{50000, 20000};
@@ -412,16 +483,21 @@
         size_t before = b.doc()->sheet->items->count;
         b.move_to(at);
         b.canvas->SetFocus();
-        double shown = b.to_pixels([&] { b.sim.Char('v', wxMOD_CONTROL); },
-                                   [&] { return b.canvas->GhostCount() > 0; }, wxEVT_KEY_DOWN);
-        b.settle();
-        double placed =
+        const Measure shown =
+            b.to_pixels([&] { b.sim.Char('v', wxMOD_CONTROL); },
+                        [&] { return b.canvas->GhostCount() > 0; }, wxEVT_KEY_DOWN);
+        if (!passed(state, shown, "ghost")) return;
+        b.settle();
+        const Measure placed =
             b.to_pixels([&] { b.sim.MouseClick(); },
                         [&] { return b.doc()->sheet->items->count > before; }, wxEVT_LEFT_UP);
+        if (!passed(state, placed, "paste")) return;
         report(state, ghost ? shown : placed);
         b.settle();
-        b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
-                    [&] { return b.doc()->sheet->items->count == before; });
+        const Measure undone =
+            b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
+                        [&] { return b.doc()->sheet->items->count == before; });
+        if (!passed(state, undone, "undo")) return;
         // Past the display's double-click time before the next click.
         b.pump(500);
     }
@@ -443,68 +519,61 @@
     bounds_Sheet(b.doc(), b.doc()->sheet, &all, false);
     all = Rect{all.x - 1000, all.y - 1000, all.w + 2000, all.h + 2000};
     const Point at{b.doc()->view.centre.x + 3000, b.doc()->view.centre.y + 3000};
+    const char* names[5] = {"select", "copy", "ghost", "paste", "undo"};
     double took[5] = {};
     double cpu[5] = {};
+    // Marks the end of step i and adds its times to the sums; false, with
+    // the benchmark over, when its result never came.
+    auto add = [&](int i, const Measure& m) {
+        mark("end");
+        if (!passed(state, m, names[i])) return false;
+        took[i] += m.took;
+        cpu[i] += m.cpu;
+        return true;
+    };
     for (auto _ : state) {
         select_clear(&b.canvas->editing);
         b.settle();
         b.pump(500);
         const size_t items = b.doc()->sheet->items->count;
         mark("select");
-        const double selected = b.to_pixels(
+        const Measure selected = b.to_pixels(
             [&] {
                 select_area(&b.canvas->editing, all);
                 b.canvas->RedrawView();
             },
             [&] { return size_t(selection_count(&b.canvas->editing)) == items; });
-        took[0] += selected;
-        cpu[0] += b.cpu;
-        mark("end");
-        b.settle();
-        std::error_code error;
-        fs::remove(PASTE_FILE_NAME, error);
-        b.canvas->SetFocus();
-        // The copy changes nothing on screen: its time runs to the file.
-        b.arrival.waited = wxEVT_KEY_DOWN;
-        b.arrival.seen = false;
+        if (!add(0, selected)) return;
+        b.settle();
         mark("copy");
-        const double cpu_copy = cpu_seconds();
-        b.sim.Char('c', wxMOD_CONTROL);
-        while (!fs::exists(PASTE_FILE_NAME)) b.pump_once();
-        took[1] += seconds_since(b.arrival.at);
-        cpu[1] += cpu_seconds() - cpu_copy;
-        mark("end");
-        b.arrival.waited = wxEVT_NULL;
+        if (!add(1, copy_selected(b))) return;
         select_clear(&b.canvas->editing);
         b.canvas->RedrawView();
         b.settle();
         b.move_to(at);
         mark("ghost");
-        took[2] += b.to_pixels([&] { b.sim.Char('v', wxMOD_CONTROL); },
-                               [&] { return b.canvas->GhostCount() > 0; }, wxEVT_KEY_DOWN);
-        cpu[2] += b.cpu;
-        mark("end");
+        const Measure shown =
+            b.to_pixels([&] { b.sim.Char('v', wxMOD_CONTROL); },
+                        [&] { return b.canvas->GhostCount() > 0; }, wxEVT_KEY_DOWN);
+        if (!add(2, shown)) return;
         b.settle();
         mark("place");
-        took[3] +=
+        const Measure placed =
             b.to_pixels([&] { b.sim.MouseClick(); },
                         [&] { return b.doc()->sheet->items->count == 2 * items; }, wxEVT_LEFT_UP);
-        cpu[3] += b.cpu;
-        mark("end");
+        if (!add(3, placed)) return;
         b.settle();
         mark("undo");
-        took[4] +=
+        const Measure undone =
             b.to_pixels([&] { b.sim.Char('z', wxMOD_CONTROL); },
                         [&] { return b.doc()->sheet->items->count == items; }, wxEVT_KEY_DOWN);
-        cpu[4] += b.cpu;
-        mark("end");
+        if (!add(4, undone)) return;
         b.settle();
         report(state, selected);
         state.counters["items"] = static_cast<double>(items);
     }
     // Each step's wall time and this thread's processor time in it, and the
     // five together.
-    const char* names[5] = {"select", "copy", "ghost", "paste", "undo"};
     const double runs = double(state.iterations());
     double wall_sum = 0, cpu_sum = 0;
     for (int i = 0; i < 5; ++i) {
